The vertical Gaussian passes filter a strip one row at a time. For each row they read the three previous rows back from the float image, although those values were computed only a moment before. On tall images most of the reads in the downward and upward passes are therefore repeated ones. Make both passes reread much less history. Results must stay bit for bit the same for any strip height, in the float image and in the 16-bit samples. A missing or short float row must still end the pass with the earlier rows filtered, and a missing 16-bit row must still skip just its own store.

`VerticalPass` walks the rows of a strip in pass order and calls `BlurRowStep` once for each of them. The history is kept as three pointers, `back1`, `back2` and `back3`, into the float image. That is correct and simple, but every step has to fetch its history from memory again, even though the previous steps have just produced those values.

The cost is easy to count. For one column, a step reads three history values and one input, then writes one result. Four consecutive rows therefore take 16 reads and 4 writes. Of the 12 history reads, 9 are redundant when the four rows are filtered together: the only values needed from outside the group are the three rows before it. The other values were computed inside the group and can stay in registers.

So I want one sweep over the columns to filter four rows. For each column it loads the three back rows and the four inputs, applies `Recur` four times with each result feeding the next, and stores the four results. That is 7 reads and 4 writes for the same work. The recurrence runs down the column, so neighbouring columns stay independent and the loop over `x` can still be vectorised.

I considered keeping copies of the last three rows in a small local buffer. That would not remove any reads; it would only move them and add writes. Walking each column from top to bottom would keep the history in registers as well, but it jumps a full row between accesses and gives up vectorising across columns. A group of four rows keeps the row-wise access pattern and still removes most of the rereading. A larger group would save less and less per extra row, while needing more live pointers and registers, so four is a reasonable place to stop.

The results have to match exactly, not just approximately. The documented order of operations is c3 times the oldest value, plus c2 times the next, plus c1 times the latest, plus b times the input, all in single precision. The group loop calls the same `Recur` with the same operands in the same roles, so each result goes through the same operations in the same order. The build notes say that contraction is off, so holding a value in a register instead of storing and reloading it as a `float` does not change it.

The first row needs special care. At `n == 0` all three back pointers point at the row being filtered, so its own input serves as history. The existing single-row step copes with that because it reads a column before writing it. In the group loop I want to promise the compiler that the written rows overlap nothing else, because otherwise it would have to check many pointer pairs at run time before using vector code, or might give up. That promise is false for the first row, so the first row is filtered alone with `BlurRowStep`.

From the second row on, the promise holds. `WritableRow` hands out a row only if it holds at least `s.x1 * 4` bytes, so different rows of the float image do not overlap in the columns that are touched. Right after the first row, the three back pointers are still equal to each other, but they are only read, and `__restrict` allows that. Its rule concerns memory that is modified through one of the pointers.

Take weights of 0.25 for all four coefficients and a column holding 8, 0, 16, 0, 4 from top to bottom. The present downward pass gives 8, then 6, then 9.5, then 5.875, then 6.34375. The new pass filters the first row alone and gets 8. It then filters the other four rows in one sweep: from a history of 8, 8, 8 it computes 6, from 8, 8, 6 it computes 9.5, from 8, 6, 9.5 it computes 5.875, and from 6, 9.5, 5.875 it computes 6.34375. The values and the roles they play are the same; the last three steps just take part of their history from the current sweep.

Heights that do not fit the grouping fall back to single steps. With six rows, the downward pass filters row 0 alone, rows 1 to 4 together and row 5 alone. The upward pass does the same in its own order: row 5 alone, rows 4 to 1 together, then row 0. A strip of one row never reaches the group loop, and a height of zero or less still does nothing.

The early stop on a bad row must survive too. Today `VerticalPass` returns when `WritableRow` gives null, and the rows before that one keep their filtered values. If I fetched four rows and gave up when one was missing, up to three good rows would stay unfiltered. So a group simply ends before the bad row, and the rows it did collect are filtered one by one. With eight rows and row 3 missing, the downward pass filters row 0, then rows 1 and 2. The next group is empty and the pass returns, which leaves exactly what today's loop leaves.

The callback `after` also needs a look. It currently runs straight after each row, and the upward pass uses it to store the 16-bit samples. With groups it runs once the group's floats are done, still once per row and in pass order. That is safe because a finished float row is not written again in the same pass. A missing 16-bit row still skips one store and nothing else. The comment there says that the rows above still need this one, which is no longer quite the reason, since some of those rows may already be done when the store is skipped, so I reword it.

I keep the three pointers in a small `RowHistory` structure with `Fill` and `Push`, because the group path and the single-row path must advance the history in the same way. The warning that finished rows are referenced and not copied belongs on that structure. `RowGroup` carries the row indexes beside the pointers so that `after` still receives the right `y` whichever way the pass runs.

The group loop goes through `RunRow` like the other row functions, so the baseline and AVX2 builds stay tied to the one switch. It stays local to this source file: the launch bodies are its only users, and the declared `BlurRowStep` keeps its contract, including the case where the back rows are `row` itself. Callers of the row functions and of the kernels have nothing to adapt.

A test should compare both vertical kernels with a reference built from plain `BlurRowStep` calls, bit for bit, for heights from 1 to about 10, so that every remainder after the first row occurs. It should use coefficients where c2 and c3 are not zero, since otherwise a mix-up of the older history rows would go unnoticed. Two more cases matter: a float image with fewer rows than the launch height, and a 16-bit image with a missing row. Running the comparison with the wide path on and off would also cover both builds of the new loop. I would measure the gain in the benchmark before making any claim about its size.

@@ -1,9 +1,9 @@
 /*
  * Blurs an image with a recursive filter on floats held in place, first along each row in both
  * directions, then down and up column strips. The horizontal bodies turn a source row into floats
- * and filter it; the vertical ones filter those floats again, and the upward one also stores
- * 16-bit samples. The float image carries the result from launch to launch, so each launch must
- * end before the next starts.
+ * and filter it; the vertical ones filter those floats again, several rows in one sweep over the
+ * columns, and the upward one also stores 16-bit samples. The float image carries the result from
+ * launch to launch, so each launch must end before the next starts.
  */
 #include "compute/GaussianKernels.h"
 
@@ -24,6 +24,9 @@
 inline float Recur(const GaussianCoefficients& c, float back3, float back2, float back1, float in) {
     return ((c.c3 * back3 + c.c2 * back2) + c.c1 * back1) + c.b * in;
 }
+
+// The most rows a vertical pass filters in one sweep over the columns.
+constexpr int32_t kGroupRows = 4;
 
 enum class HorizontalSlot : size_t { kSource, kFloats, kCoefficients, kWidth, kHeight, kCount };
 // Follows the order of the launch arguments. Only the upward pass reads kWords, yet the downward
@@ -56,6 +59,36 @@
                           : nullptr;
 }
 
+// The rows one, two and three steps back in the pass direction. They are pointers into the float
+// image, not copies, so a finished row must stay unchanged until three further rows are done.
+struct RowHistory {
+    const float* back1 = nullptr;
+    const float* back2 = nullptr;
+    const float* back3 = nullptr;
+
+    // Makes `row` the whole history.
+    void Fill(const float* row) { back1 = back2 = back3 = row; }
+
+    // Moves the history one step on; `row` is the row just finished.
+    void Push(const float* row) {
+        back3 = back2;
+        back2 = back1;
+        back1 = row;
+    }
+};
+
+// The first `count` entries are rows of the float image in pass order, with their row indexes.
+struct RowGroup {
+    float* rows[kGroupRows] = {};
+    int32_t ys[kGroupRows] = {};
+    int32_t count = 0;
+};
+
+// Filters the columns [x0, x1) of a full group in one sweep, with the same results as one
+// BlurRowStep per row. No row of the group may be part of the history.
+void BlurRowGroup(const GaussianCoefficients& c, const RowHistory& h, const RowGroup& g,
+                  int64_t x0, int64_t x1);
+
 // The columns of a vertical pass's strip; empty when the strip is not to be done.
 struct Strip {
     int64_t x0 = 0, x1 = 0;
@@ -79,8 +112,29 @@
     return {x0, std::min(x0 + stripWidth, width), a.Int(kHeight)};
 }
 
-// One vertical pass over a strip, rows in the order `row(0)`, `row(1)`, ... that `rowOf`
-// gives; the rows before the first are taken as the first. `after` sees each finished row.
+// The rows at steps n, n + 1, ... of a pass, at most `limit` of them. The group ends early at the
+// last step of the strip and before a row that is missing or too short.
+template <class RowOf>
+RowGroup RowGroupOf(const VerticalSlots& a, const Strip& s, RowOf rowOf, int32_t n,
+                    int32_t limit) {
+    RowGroup g;
+    const int32_t wanted = std::min(limit, s.height - n);
+    while (g.count < wanted) {
+        const int32_t y = rowOf(n + g.count);
+        float* row = WritableRow<float>(a.Buffer(VerticalSlot::kFloats), y, s.x1 * 4);
+        if (row == nullptr) {
+            break;
+        }
+        g.rows[g.count] = row;
+        g.ys[g.count] = y;
+        ++g.count;
+    }
+    return g;
+}
+
+// One vertical pass over a strip, rows in the order `rowOf(0)`, `rowOf(1)`, ...; the rows before
+// the first are taken as the first. `after` sees each finished row, in the same order, once the
+// group it was filtered with is done.
 template <class RowOf, class After>
 void VerticalPass(const VerticalSlots& a, const Strip& s, RowOf rowOf, After after) {
     const void* record = RecordOf(a[VerticalSlot::kCoefficients], kGaussianRecordBytes);
@@ -88,30 +142,39 @@
         return;
     }
     const GaussianCoefficients c = GaussianCoefficientsOf(record);
-    // The history is three pointers into the float image, not copies, so a finished row must stay
-    // unchanged until three further rows are done.
-    float* back1 = nullptr;
-    float* back2 = nullptr;
-    float* back3 = nullptr;
-    for (int32_t n = 0; n < s.height; ++n) {
-        const int32_t y = rowOf(n);
-        float* row = WritableRow<float>(a.Buffer(VerticalSlot::kFloats), y, s.x1 * 4);
-        // Later rows need this one as history, so the whole pass stops; rows already done keep
-        // their filtered values.
-        if (row == nullptr) {
+    RowHistory h;
+    int32_t n = 0;
+    while (n < s.height) {
+        // The first row goes alone, because it is its own history and BlurRowGroup does not
+        // accept that.
+        const RowGroup g = RowGroupOf(a, s, rowOf, n, n == 0 ? 1 : kGroupRows);
+        // Later rows need the missing one as history, so the whole pass stops; rows already done
+        // keep their filtered values.
+        if (g.count == 0) {
             return;
         }
-        // On the first step all three point at the row being filtered, so its own input serves as
-        // history. Step 1 then sees finished row 0 three times, step 2 sees rows 1, 0, 0 and step
-        // 3 sees rows 2, 1, 0, counted in pass order.
+        // On the first step all three back rows are the row being filtered, so its own input
+        // serves as history. Step 1 then sees finished row 0 three times, step 2 sees rows 1, 0, 0
+        // and step 3 sees rows 2, 1, 0, counted in pass order.
         if (n == 0) {
-            back1 = back2 = back3 = row;
-        }
-        BlurRowStep(c, back3, back2, back1, row, s.x0, s.x1);
-        after(y, row);
-        back3 = back2;
-        back2 = back1;
-        back1 = row;
+            h.Fill(g.rows[0]);
+        }
+        if (g.count == kGroupRows) {
+            BlurRowGroup(c, h, g, s.x0, s.x1);
+            for (float* row : g.rows) {
+                h.Push(row);
+            }
+        } else {
+            // The first row, the last rows of the strip, or those just before a missing row.
+            for (int32_t i = 0; i < g.count; ++i) {
+                BlurRowStep(c, h.back3, h.back2, h.back1, g.rows[i], s.x0, s.x1);
+                h.Push(g.rows[i]);
+            }
+        }
+        for (int32_t i = 0; i < g.count; ++i) {
+            after(g.ys[i], g.rows[i]);
+        }
+        n += g.count;
     }
 }
 
@@ -163,12 +226,40 @@
     }
 }
 
+// Four steps of BlurRowStepLoop at once: each column keeps its newest outputs in registers
+// instead of reading them back. The written rows overlap neither each other nor the back rows,
+// which __restrict tells the compiler; the back rows are only read and may be one and the same.
+void BlurRowGroupLoop(const GaussianCoefficients& c, const float* __restrict back3,
+                      const float* __restrict back2, const float* __restrict back1,
+                      float* __restrict row0, float* __restrict row1, float* __restrict row2,
+                      float* __restrict row3, int64_t x0, int64_t x1) {
+    for (int64_t x = x0; x < x1; ++x) {
+        const float h2 = back2[x];
+        const float h1 = back1[x];
+        const float w0 = Recur(c, back3[x], h2, h1, row0[x]);
+        const float w1 = Recur(c, h2, h1, w0, row1[x]);
+        const float w2 = Recur(c, h1, w0, w1, row2[x]);
+        const float w3 = Recur(c, w0, w1, w2, row3[x]);
+        row0[x] = w0;
+        row1[x] = w1;
+        row2[x] = w2;
+        row3[x] = w3;
+    }
+}
+
 void StoreTruncatedLoop(const float* row, int64_t x0, int64_t x1, uint16_t* out) {
     for (int64_t x = x0; x < x1; ++x) {
         // Goes through a signed integer because converting a negative float straight to an
         // unsigned type is undefined: -3.7 becomes -3, then 65533.
         out[x] = static_cast<uint16_t>(static_cast<int32_t>(row[x]));
     }
+}
+
+void BlurRowGroup(const GaussianCoefficients& c, const RowHistory& h, const RowGroup& g,
+                  int64_t x0, int64_t x1) {
+    static_assert(kGroupRows == 4, "BlurRowGroupLoop names its four rows");
+    RunRow<BlurRowGroupLoop>(c, h.back3, h.back2, h.back1, g.rows[0], g.rows[1], g.rows[2],
+                             g.rows[3], x0, x1);
 }
 
 }  // namespace
@@ -266,8 +357,8 @@
         VerticalPass(
             a, s, [&](int32_t n) { return s.height - 1 - n; },
             [&](int32_t y, const float* row) {
-                // A missing 16-bit row skips just the store; the float pass goes on, as the rows
-                // above still need this one.
+                // A missing 16-bit row skips just its own store; the float pass goes on, as it
+                // reads the float image alone and the rows above have their own samples to store.
                 if (auto* out =
                         WritableRow<uint16_t>(a.Buffer(VerticalSlot::kWords), y, s.x1 * 2)) {
                     StoreTruncated(row, s.x0, s.x1, out);
